When a vector file contains a malformed test, the "malformed test N at byte M" error usually gives the offset where that test ends, not where the damage is. That sends whoever inspects the file to the wrong bytes. M should be the start of the malformed part: the test itself, its name, its initial or final state, its transaction list, or the single transaction entry.

The error text in ParseVectorFile takes its offset from c.Pos() after ReadTest has failed. ReadTest opens the test with c.Block and from then on reads through b, name and tr, which are separate cursors. The loop hands the same c to the next ReadTest without moving it, so a successful c.Block must already leave c behind the whole test. Any fault found inside the test is therefore reported at the test's end, which is where the next test starts or where the file ends.

Take a test that starts at byte 8 with a size of 232, so it ends at byte 240. Its name block starts at byte 16 and its final state at byte 128. If len in the name block is 4000, the check against name.Left() fails and the present message says byte 240; the new one says byte 16. If the final state cannot be read, the present message again says byte 240, while the new one says byte 128. Today two different faults give the same offset, and neither fault is there.

The smallest remedy would be to save c.Pos() before calling ReadTest and print that. It would be correct, but it only gives the start of test i, and the message already carries i. At the other extreme, the cursor itself could record the position of every failed read. However, a check such as len > name.Left() fails on a value that was read successfully, so those checks would need their own handling. I prefer that ReadTest notes the start of each part just before reading it. The layout is a sequence of blocks, so the start of a block is a useful place to open a hex viewer.

The two ReadState calls currently share one condition, and they have to be separated so that the offset can move on between them. The order of reading stays the same, and the final state is still not attempted when the initial one fails. Within the transaction list the offset advances with every entry, because a list can be long and its start alone would say little. If n promises more entries than the block holds, the offset is the place where the next entry should have begun, which can legitimately be the end of the block. If the test's own block is refused, the offset is the start of that test, whereas c has probably moved over some header words by then.

Which images are accepted does not change; only the number in this message does. M68000VectorTest.cpp prints the error text in its failure output, so it benefits directly, and VectorHarnessTest.cpp expects malformed images to return false, which still holds. A test should damage one part at a time in a valid image, namely the test header, the name, each state and a later transaction entry, and compare the reported byte with the known start of that part. Damage in the final state is the most telling case, because it also shows that the offset moves on past the initial state.

@@ -99,9 +99,14 @@
   return true;
 }
 
-bool ReadTest(Cursor& c, VectorTest* t) {
+// *fault follows the reading: it holds the offset of the part being read, so when ReadTest returns
+// false it is the start of the malformed part (the test, its name, a state, the transaction list
+// or one entry of that list).
+bool ReadTest(Cursor& c, VectorTest* t, size_t* fault) {
+  *fault = c.Pos();
   Cursor b = c;
   if (!c.Block(kTestMagic, &b)) return false;
+  *fault = b.Pos();
   Cursor name = b;
   uint32_t len = 0;
   // len is checked against the name block's room, so the unchecked U8 calls below cannot run out.
@@ -112,13 +117,19 @@
     name.U8(&ch);
     t->Name.push_back(static_cast<char>(ch));
   }
-  if (!ReadState(b, &t->Initial) || !ReadState(b, &t->Final)) return false;
+  // The states are read one by one so that *fault tells which of them is malformed.
+  *fault = b.Pos();
+  if (!ReadState(b, &t->Initial)) return false;
+  *fault = b.Pos();
+  if (!ReadState(b, &t->Final)) return false;
+  *fault = b.Pos();
   Cursor tr = b;
   uint32_t cycles = 0, n = 0;
   // The block's cycle total and each entry's cycles are read only to step past them.
   if (!b.Block(kTransMagic, &tr) || !tr.U32(&cycles) || !tr.U32(&n)) return false;
   t->AddressError = false;
   for (uint32_t i = 0; i < n; ++i) {
+    *fault = tr.Pos();
     uint8_t kind = 0;
     if (!tr.U8(&kind) || !tr.U32(&cycles)) return false;
     // A kind-0 entry is 5 bytes long (u8 kind, u32 cycles). Any other kind carries 20 more bytes:
@@ -148,8 +159,11 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     VectorTest t;
-    if (!ReadTest(c, &t)) {
-      *error = "malformed test " + std::to_string(i) + " at byte " + std::to_string(c.Pos());
+    // c itself cannot give the offset of a fault: once the test's block is opened, c is already
+    // past the whole test.
+    size_t fault = 0;
+    if (!ReadTest(c, &t, &fault)) {
+      *error = "malformed test " + std::to_string(i) + " at byte " + std::to_string(fault);
       return false;
     }
     tests->push_back(std::move(t));
